Make saving and loading a page safe when something goes wrong. Today a stream save that fails on the elements can still leave the page reporting itself clean, so the unsaved change is lost from view. Running out of memory while collecting the elements throws out of both save forms instead of returning an error. A load also releases the replaced style and elements while the page's object lock is held, although that can run other objects' code. Saved formats must not change, and a load that fails on its elements should still end with an empty list.

The page saves in two steps, mapped properties first and elements second, and loads in the same order. Each step can fail by itself, and the four persistence methods do not handle a failure in the second step well. The problems are related, because each concerns the state in which the page is left between or after the two steps, so I treat them together.

The first problem is the dirty mark. The stream form of `Save` passes `clearDirty` straight to `Persist::Save`, which resets the mark as soon as its own block is written. Only then does `SavePositionalListToStream` run. If that call fails, the method returns the failure, but the mark is already gone. A client that asks `IsDirty` afterwards is told there is nothing to save.

Take a dirty page with an element A at position 0, an empty entry at 1 and an element B at 2, saved with `clearDirty` TRUE while B's own save fails. The list writer stores B as the absent object and returns B's failure code. Under the present lines the caller gets that code, and `IsDirty` then answers S_FALSE. Under the new lines the caller gets the same code and `IsDirty` answers S_OK, which is right because B has not been saved.

The obvious cure is to clear the mark only after the elements are written. The flag is private to the persistence template, however, and the template resets it only as part of writing its block. Calling `Persist::Save` a second time would write that block twice and break the stream format. I therefore read `Persist::IsDirty` beforehand and, if the elements fail, set the mark again through `Persist::InitNew`.

That call needs the explicit qualification. The template's `InitNew` only takes the re-entrant lock and sets the flag, whereas the object base describes its own `InitNew` as giving the object an ID. An unqualified call would probably change the page's identity after a failed save. I put a comment next to the call, since using `InitNew` this way would otherwise look odd to a reader.

Restoring the mark depends on `wasDirty`, so a page that was clean before a failed save stays clean. With `clearDirty` FALSE the mark has not been touched, and setting it again on a dirty page does nothing. A failure in `Persist::Save` itself needs no care, because the template clears the flag only on success.

The second problem is memory. Both save methods build `items` from `elements_` with a vector constructor outside any try block, while both load methods catch `std::bad_alloc` and return E_OUTOFMEMORY. An allocation failure during a save therefore leaves the method as an exception, and callers of an HRESULT interface have no reason to expect one. I move the copy into a small helper, `CopyElements`, which turns the exception into E_OUTOFMEMORY for both forms.

I also make that copy before `Persist::Save` runs. Under the present order, a failed copy comes after the properties have gone into the node or the stream, so the target holds half a page. With the copy first, the out-of-memory case returns before anything is written and before the dirty mark is touched. On success the sequence written is the same, properties and then elements, so existing files are unaffected.

The third problem is where the final `Release` calls happen. `FinalRelease` takes care to let the elements and the style go after unlocking, because releasing them may run code in other objects. `Load` does not follow that rule. It calls `elements_.clear()` under the lock, and a list of partly read items left by a failed read is destroyed under the lock too. The old style is replaced inside `Persist::Load`, probably through `put_Style`, and the outer lock is still held at that point.

I give this pattern one name, `ReleasedParts`, a struct holding a list of elements and a style. Declared before the lock, it is destroyed after it. `FinalRelease` uses it in place of its two locals, and the member order keeps the present order of release, style first and then elements. In `Load` it takes a counted copy of `style_` before the properties are read, so a replacement there cannot drop the last reference it holds. After the properties succeed, the old elements are swapped into it. `items` is also declared before the lock.

I considered releasing the lock while the elements are read or written, since their own code runs then as well. The positional-list functions, however, expect their owner to hold its lock, and unlocking between the two steps would let another thread change the page halfway through. The save or load should stay one unit for other threads, so I move only the releases and keep the locking span as it is. The price is that the replaced elements live until the load returns, so old and new elements briefly exist together.

`TakeElements` has a related weakness. It resizes `elements_` and then passes the address of each slot to `QueryInterface`, which is the item's code. The object lock is re-entrant, so an item that calls back into the page on the same thread could grow the list and leave that address dangling. I fill a local list and swap it in at the end. The allocation also comes before any change to the page, so the `elements_.clear()` calls in the two catch blocks are no longer needed.

The outcome of a load stays as it is today. Suppose a page holds two elements and a stream supplies three entries, the middle one empty. The page ends with three entries and null at position 1, under both the present and the new lines; the difference is that the two old elements are released after the unlock. If the properties fail, the two old elements remain. If the element list fails, the page has none. Keeping the old elements in that case would combine them with new properties, so I leave the empty list alone.

A test should pin the dirty mark first: a page made dirty with `InitNew`, one element whose stream save fails, `clearDirty` TRUE, and `IsDirty` answering S_OK afterwards, with the same page answering S_FALSE once the element saves properly. A second test can load over an element whose last `Release` has another thread call `get_ElementCount` and waits for it, which blocks if the lock is still held. The same check works for the style. Round trips with an empty middle entry in both forms guard the stored layout.

@@ -42,6 +42,27 @@
   CZLAllowedClasses set_{};
 };
 
+using ElementList = std::vector<platform::ComPtr<IKiv2Object>>;
+
+// What a page lets go of. An object of this type is declared before the lock, so it is destroyed
+// after the lock is released. The final Release calls on elements and style, which may run other
+// objects' code, thus happen outside the lock.
+struct ReleasedParts {
+  ElementList elements;
+  platform::ComPtr<IKiv2Style> style;
+};
+
+// Copies the elements, empty entries included, into the form the positional lists are saved from.
+// The caller holds the page's lock.
+HRESULT CopyElements(const ElementList& elements, ZLPositionalList& items) noexcept {
+  try {
+    items = ZLPositionalList(elements.begin(), elements.end());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 XmlPropMapEntry* CXPage::GetXmlPropMap(ULONG* count) noexcept {
@@ -53,15 +74,12 @@
   return XmlPropMapOf(map, count);
 }
 
-// The locals are declared before the lock, so they are destroyed after it is released. The final
-// Release calls on elements and style, which may run other objects' code, thus happen outside the
-// lock.
+// `released` is declared before the lock, so elements and style go only after unlocking.
 void CXPage::FinalRelease() noexcept {
-  std::vector<platform::ComPtr<IKiv2Object>> elements;
-  platform::ComPtr<IKiv2Style> style;
-  platform::CriticalSectionLock lock(ObjectLock());
-  elements.swap(elements_);
-  style = std::move(style_);
+  ReleasedParts released;
+  platform::CriticalSectionLock lock(ObjectLock());
+  released.elements.swap(elements_);
+  released.style = std::move(style_);
 }
 
 // The temporary pointer adds a reference and Detach passes it to the caller. A page without a
@@ -173,33 +191,44 @@
 // ---- Persistence ----------------------------------------------------------------------------
 
 void CXPage::TakeElements(std::vector<platform::ComPtr<IUnknown>>& items) {
-  // The caller holds the lock and catches bad_alloc from the resize. Each item keeps its position;
-  // a null item, or one that does not offer IKiv2Object, becomes an empty entry instead of
-  // shifting the rest.
-  elements_.clear();
-  elements_.resize(items.size());
+  // The caller holds the lock and catches bad_alloc from making the list, which happens before
+  // the page changes. Each item keeps its position; a null item, or one that does not offer
+  // IKiv2Object, becomes an empty entry instead of shifting the rest.
+  //
+  // QueryInterface is the item's code and may call back into the page on this thread, so the slots
+  // it fills are in a local list that such a call cannot resize.
+  ElementList taken(items.size());
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i])
-      items[i]->QueryInterface(IID_IKiv2Object, elements_[i].ReleaseAndGetVoidAddressOf());
+      items[i]->QueryInterface(IID_IKiv2Object, taken[i].ReleaseAndGetVoidAddressOf());
+  elements_.swap(taken);
 }
 
 HRESULT CXPage::Save(ULONG flags, IUnknown* node) {
-  platform::CriticalSectionLock lock(ObjectLock());
-  const HRESULT hr = Persist::Save(flags, node);
-  if (FAILED(hr)) return hr;
-  ZLPositionalList items(elements_.begin(), elements_.end());
+  ZLPositionalList items;
+  platform::CriticalSectionLock lock(ObjectLock());
+  // The elements are copied first, so running out of memory here leaves the node untouched.
+  HRESULT hr = CopyElements(elements_, items);
+  if (FAILED(hr)) return hr;
+  hr = Persist::Save(flags, node);
+  if (FAILED(hr)) return hr;
   return SavePositionalListToXml(node, u"Elements", items, true);
 }
 
 HRESULT CXPage::Load(ULONG flags, IUnknown* node) {
-  platform::CriticalSectionLock lock(ObjectLock());
+  // Both are declared before the lock: the replaced parts, and the items of a list that could not
+  // be read to its end, are released after unlocking.
+  ReleasedParts released;
+  ZLPositionalList items;
+  platform::CriticalSectionLock lock(ObjectLock());
+  // The mapped properties include the style; this reference keeps the old one until the unlock.
+  released.style = style_;
   HRESULT hr = Persist::Load(flags, node);
   if (FAILED(hr)) return hr;
   // Elements are dropped only once the mapped properties have loaded, so a failure there keeps the
   // old list; a failure after this point leaves the page with no elements.
-  elements_.clear();
+  released.elements.swap(elements_);
   const ElementClasses allowed(this);
-  ZLPositionalList items;
   hr = LoadPositionalListFromXml(
       node, u"Elements",
       [&allowed](IXMLDOMNode* child, IUnknown** object) {
@@ -210,7 +239,6 @@
   try {
     TakeElements(items);
   } catch (const std::bad_alloc&) {
-    elements_.clear();
     return E_OUTOFMEMORY;
   }
   return hr;
@@ -218,30 +246,41 @@
 
 HRESULT CXPage::Save(IStream* stream, BOOL clearDirty) {
   if (!stream) return E_POINTER;
-  platform::CriticalSectionLock lock(ObjectLock());
-  const HRESULT hr = Persist::Save(stream, clearDirty);
-  if (FAILED(hr)) return hr;
-  ZLPositionalList items(elements_.begin(), elements_.end());
-  return SavePositionalListToStream(stream, items);
+  ZLPositionalList items;
+  platform::CriticalSectionLock lock(ObjectLock());
+  // As in the XML form, nothing is written if the elements cannot be copied.
+  HRESULT hr = CopyElements(elements_, items);
+  if (FAILED(hr)) return hr;
+  const bool wasDirty = Persist::IsDirty() == S_OK;
+  hr = Persist::Save(stream, clearDirty);
+  if (FAILED(hr)) return hr;
+  hr = SavePositionalListToStream(stream, items);
+  // Persist::Save clears the dirty mark as soon as the properties are written. If the elements
+  // then fail, the page is not saved and gets its mark back. The persistence template's own
+  // InitNew only sets that mark, so the call must stay qualified.
+  if (FAILED(hr) && wasDirty) Persist::InitNew();
+  return hr;
 }
 
 HRESULT CXPage::Load(IStream* stream) {
   if (!stream) return E_POINTER;
-  platform::CriticalSectionLock lock(ObjectLock());
+  // Released after unlocking, as in the XML form.
+  ReleasedParts released;
+  ZLPositionalList items;
+  platform::CriticalSectionLock lock(ObjectLock());
+  released.style = style_;
   // The base must read first: it leaves the stream where the element list begins. As in the XML
   // form, old elements survive a failure here but not a later one.
   HRESULT hr = Persist::Load(stream);
   if (FAILED(hr)) return hr;
-  elements_.clear();
+  released.elements.swap(elements_);
   const ElementClasses allowed(this);
-  ZLPositionalList items;
   hr = LoadPositionalListFromStream(stream, allowed.Set(), IID_IKiv2Object, items);
   if (FAILED(hr)) return hr;
   try {
     TakeElements(items);
   } catch (const std::bad_alloc&) {
-    elements_.clear();
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
-}
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
